The test of an operation stopped while its worker is still sending claims that the stop waits for the answer to go out, but a stop that never waits passes it as well. Make it fail for such a stop. Cover the same promise for a worker still inside the library: the next worker starts only when the one before is over. If that test fails while sends are held, its tear-down must not hang on them. The destroy half of the destroy-and-exit test should also check that its stopped operation sent no answer.

StopAfterTheLibraryReturnedStillAnswers holds the worker of request 80 in its send and then delivers request 81. The comment above the test promises that the stop waits for the answer to go out. The test has to release the held send at some moment, because a correct stop would otherwise wait for good, and it does that from an operation checkpoint.

The problem is in that checkpoint. It releases the sends at kPointStopAwaitsWorker, which the stop reaches just before it waits, and also at kPointStartingWorker, which comes just before the next worker is made. The second point is there so that a faulty stop doesn't hang the test. However, nothing records which of the two points did the release, so the escape meant for the faulty stop also hides the fault.

Take a stop that never waits. Request 80 is held, request 81 arrives, the stop returns at once, and kPointStartingWorker opens the gate. Now the worker of 80 sends its answer while the worker of 81 is only starting. The count of two messages is reached, and AnswerIds most likely gives {80, 0} and {81, 0}, exactly what the present check expects. Only an unlucky order of the two threads would show anything, and it would look like a flaky test.

The cure is to keep the escape but remember how it was used. The checkpoint notes each of the three points that matter on the delivery thread: the wait, the end of the stop, and the start of the next worker. It takes the note before it releases anything, so the note describes the state at that point and not the state after the release. With the faulty stop, the first noted point is kPointStopped or kPointStartingWorker, and the comparison with kPointStopAwaitsWorker fails every time.

With a correct stop the same input gives a different record. The first point is kPointStopAwaitsWorker, where the send is released. The worker then finishes, and at kPointStopped and at kPointStartingWorker one answer is out and no worker is inside the library. The answers remain {80, 0} and {81, 0}, so the present check stays next to the new ones. I don't compare the whole list of points, because the header describes the wait as one for the worker's load or its end, so a correct stop may pass that point more than once.

I considered dropping the release at kPointStartingWorker, so that a faulty stop would simply block the next send. That turns a clear failure into a time-out at best, and the held worker would still be there at tear-down. I also considered comparing log lines, but the log text says what the stop believes, whereas the count of answers and the library's own count of running callers say what is true at that moment.

The other way into a stop deserves the same proof. When the worker is still inside the library, the stop has to cancel it and let it end before the next worker begins. Request 70 blocks in the library, the mode changes to SIMAUTH_INSTANT, and request 71 supersedes it. At the end of the stop and at the start of the next worker, zero answers are out and RunningCallers is 0. Afterwards the only answer is {71, 0}, and Killed is 0. In this case I don't demand that the wait point comes first, because no held send depends on it. What matters is the state once the stop is over.

A checkpoint is a plain function pointer without a context, so the record has to be reached through something static. A static pointer to the running fixture is enough, and the record itself stays a member, which means that each test starts with an empty one. The base fixture removes the checkpoint at the start of its tear-down, before it destroys the instances, so no later point can use a stale pointer.

Threads need a moment's thought, because the checkpoint also runs on worker threads. Those calls carry other points and return before they touch the record. The three recorded points belong to the stopping and delivering side, and all of them come before the new worker starts. The test reads the record only after it has waited for that worker's answer, which passes through the host's lock, so the record needs no lock of its own.

There is a second weakness in the same test. If the assertion on WaitForHeldInvokes fails, the test returns with HoldInvokes still on and no checkpoint installed. A worker that comes to its send a little late would then be held while the fixture destroys the instance, and the destroy would probably wait for it without end. Releasing the sends first in the fixture's tear-down removes that danger. For tests that hold nothing the call should be harmless, since the present checkpoint already releases twice on a correct run.

DestroyAndExitStopTheOperationOfAnyInstance has a smaller gap of the same sort. It checks for stray answers only at its end, but host.Reset() between the two halves forgets the messages sent so far. An answer from request 100 after the destroy would therefore vanish unseen. The comment explains that the destroy disconnects before it stops, so no answer is expected there, and checking for an empty list before the reset pins that down. For example, an answer with id 100 passes today and fails with the check in place.

The checks rest on the meaning of the operation points as operation_seams.h describes them: kPointStopped comes when the operation before is stopped and its thread deleted, and kPointStartingWorker comes when the new thread is about to be made. Each should occur once for one superseding request, so I also expect exactly two such entries. Without that count, a checkpoint that never fired would leave the loop with nothing to compare, and the test would pass without proving anything.

@@ -1,5 +1,6 @@
 // Credential operations on the host simulator and the software authenticator: answers,
-// cancellation by id, supersedes, stops, and the log lines of each ending.
+// cancellation by id, supersedes, stops and their wait for the worker, and the log lines of each
+// ending.
 #include <map>
 #include <thread>
 
@@ -7,12 +8,50 @@
 
 namespace {
 
+// A point that a new operation passed on its way to its worker, and the state at that moment.
+struct PassedPoint {
+    int point;
+    size_t answers;  // sent so far
+    LONG inLibrary;  // workers still running in the library
+};
+
 class Operations : public PluginOnHost {
 protected:
     void SetUp() override {
         PluginOnHost::SetUp();
         NewInstance();
     }
+    // A test that fails early may leave its sends held, and the destroy would wait for them.
+    void TearDown() override {
+        host.HoldInvokes(false);
+        PluginOnHost::TearDown();
+    }
+    // Records the points of the stop and of the next worker's start from here on. Held sends go
+    // on once the stop waits; a faulty stop that never waits mustn't hang the test, so they go on
+    // at the next worker's start at the latest.
+    void WatchDelivery() {
+        watching = this;
+        SetOperationCheckpoint([](int point) {
+            if (point != kPointStopAwaitsWorker && point != kPointStopped && point != kPointStartingWorker) return;
+            watching->passed.push_back({point, watching->host.Messages().size(), watching->library.RunningCallers()});
+            if (point != kPointStopped) sim::Host::Get().HoldInvokes(false);
+        });
+    }
+    // At the end of the stop and at the next worker's start, the worker before was over and this
+    // many answers were out.
+    void ExpectOverBeforeNext(size_t answers) {
+        int checked = 0;
+        for (const PassedPoint& at : passed) {
+            if (at.point == kPointStopAwaitsWorker) continue;  // may still run here
+            ++checked;
+            EXPECT_EQ(at.answers, answers) << "answers at point " << at.point;
+            EXPECT_EQ(at.inLibrary, 0) << "a worker still runs at point " << at.point;
+        }
+        EXPECT_EQ(checked, 2) << "one stop ended and one worker started";
+    }
+
+    std::vector<PassedPoint> passed;
+    static inline Operations* watching = nullptr;  // a checkpoint has no context of its own
 };
 
 // One instance's road through every ending of an operation, with the lines that the delivery
@@ -79,19 +118,31 @@
     EXPECT_EQ(seenWorkers, workers);
 }
 
+// The worker is inside the library when the next operation comes: the stop cancels it, and the
+// next worker starts only once it is over, without an answer of its own.
+TEST_F(Operations, SupersedeStartsTheNextWorkerAfterTheCancelledOneIsOver) {
+    ASSERT_TRUE(StartBlocked(70, NewGuid(1)));
+    library.Mode(SIMAUTH_INSTANT);
+    WatchDelivery();
+    host.DeliverMessage(MakeCredential(71, NewGuid(2)));
+    ASSERT_TRUE(host.WaitForMessages(1, 5000));
+    ExpectOverBeforeNext(0);
+    EXPECT_EQ(AnswerIds(), (std::vector<std::pair<uint32_t, uint32_t>>{{71, 0}}));
+    EXPECT_EQ(library.Killed(), 0) << "the superseded worker was cancelled, not killed";
+}
+
 // The worker is held in its send, past its second check: the stop finds nothing to cancel and
-// waits for the answer to go out.
+// waits for the answer to go out before the next worker starts.
 TEST_F(Operations, StopAfterTheLibraryReturnedStillAnswers) {
     host.HoldInvokes(true);
     host.DeliverMessage(MakeCredential(80, NewGuid(1)));
     ASSERT_TRUE(host.WaitForHeldInvokes(1, 5000));
-    SetOperationCheckpoint([](int point) {  // a faulty stop that never waits mustn't hang the test
-        if (point == kPointStopAwaitsWorker || point == kPointStartingWorker) {
-            sim::Host::Get().HoldInvokes(false);
-        }
-    });
+    WatchDelivery();
     host.DeliverMessage(MakeCredential(81, NewGuid(2)));
     ASSERT_TRUE(host.WaitForMessages(2, 5000));
+    ASSERT_FALSE(passed.empty());
+    EXPECT_EQ(passed.front().point, kPointStopAwaitsWorker) << "the stop went on past a worker held in its send";
+    ExpectOverBeforeNext(1);
     EXPECT_EQ(AnswerIds(), (std::vector<std::pair<uint32_t, uint32_t>>{{80, 0}, {81, 0}}));
 }
 
@@ -104,6 +155,7 @@
     ASSERT_TRUE(StartBlocked(100, NewGuid(1))) << "the data object still delivers";
     Destroy(instances[0]);
     EXPECT_EQ(library.RunningCallers(), 0) << "the worker is over when the destroy returns";
+    EXPECT_TRUE(host.Messages().empty()) << "the destroyed instance's answer";  // the reset forgets it
     host.Reset();
     NewInstance();
     ASSERT_TRUE(StartBlocked(110, NewGuid(2)));
